The code behind the genre menu sorts and groups genre names and numbers the menu entries, and it is the obvious place to save time when the disc property dialog opens. The tests pin too little of it for anyone to speed it up safely. They do not check the sorting rule directly, they check letter groups by sample, and they ask only whether a menu entry exists, not which command id it has. Please cover sort order, letter groups, recent slots over long use and stable menu ids, including after a choice and after a tab switch.

The genre menu is the part of this dialog where work grows with the size of the genre table. Each name is given a letter group and put into a sorted list, and each entry then gets a command id. The menu probably has to be rebuilt after each choice, because the recent texts are on it, and again when the user genres change. Anyone who wants the dialog to open faster will start there, so I want the results of that path pinned first.

A timing check would not suit this test program. It would depend on the machine and would say nothing about a faster version that returns a different order. What protects an optimisation is an exact statement of the results, so I add cases and leave the speed itself to later work in the picker.

The largest gap is the sorting rule. The file's opening comment names the letter groups and the recent slots as the rules under test, and sorted lists are missing from it. `genre::InsertSorted` promises the order of a sorted list box: letters compare without regard to case, and equal texts go after the ones already there. A switch to a binary search can easily break the second half of that promise, because a lower bound puts a new equal text in front of the old ones and an upper bound puts it behind them.

One example shows the difference. Inserting "rock", "Rock", "ROCK" and "Pop" in that order must give "Pop", "rock", "Rock", "ROCK". With a lower bound the result would be "Pop", "ROCK", "Rock", "rock", which is still sorted but has the equal texts reversed. The new table holds this case, together with lists that arrive in order, in reverse and in mixed case, a text that is a prefix of another, and a name that starts with "@".

Small tables do not show much about a search in a long list, so a second test inserts 500 generated names and compares the result with `std::stable_sort` over the same names. A stable sort with a case-blind comparison is the same rule written another way: equal texts keep the order in which they came. The names have three letters drawn from A to D in either case, so there are only 64 different names once case is ignored, and equal texts are frequent. The generator is a fixed integer recurrence, which makes every run use the same names.

I keep the generated names to letters on purpose. Punctuation that lies between the upper-case and lower-case letters sorts differently depending on which way a comparison folds the case, and the rule does not settle that. The test should not turn such an accident into a requirement.

For the letter groups, the present lines check three titles, those of groups 0, 8 and 10. Somebody might replace the arithmetic with a lookup table, and a single wrong entry in such a table could slip past samples. I therefore go through all 26 letters in both cases and all 11 titles. A letter with number 0 to 21 belongs to group number / 2, and W to Z give -1. For example, "Vx" and "vx" must both give 10, because V is 21 and 21 / 2 is 10, while "Wx" would reach 11 and so gives -1.

Characters just outside the letters deserve a few cases as well. "?" lies two below "A", so the division gives -1 and the name has no group. "[" lies 26 above "A", which gives 13 and is also outside the range 0 to 10. A table indexed without a bounds check would go wrong on exactly these names.

The recent slots have a less common rule, since a repeated text always goes to slot 5 and can leave empty slots before it. The table gains the steps that follow from such a gap. From "B", three empty slots and "A", a new "C" takes slot 2. Choosing "B" again instead gives three empty slots, then "A", then "B". A simplified version that always appends behind the last used slot would fail on the first of these.

I also add a long run of choices. Once five different texts fill the slots there are no gaps any more, and the rule becomes a plain list of the five texts used last, with the newest in slot 5. The test keeps that list in a vector and compares it after each choice from the fifth on. The walk goes over eight texts, so some choices repeat a text that is still in a slot and others push out the oldest.

In the dialog itself, the present checks on "Drum && Bass" and "Mine" only ask that the command is not 0. That would still pass if the ids were dealt out in another order. The picker documents that its ids run from `kFirstId` through the groups, then the user genres, then the recent texts. The five grouped names of the fixture must therefore have the ids 15500 to 15504 in sorted order, which puts "Drum && Bass" at 15503. "Mine" must come after them, so I require at least 15505 and do not fix its exact id, because how unnamed user slots are counted is a separate matter.

After the three choices I look up "Club", "rock" and "Mine" again. Recent texts come last in the numbering, so two recent entries must not move any of these ids. I leave out "Blues" and "Drum && Bass" at this point, because both are then on the menu twice and the lookup returns the first match. A rebuild that only updates the recent part is a natural way to save time, and these checks say what it has to preserve.

The tab switch is the other moment when the menu changes. Today the test checks that the new user genre is offered. I add that the name used by the other pass is absent, which matters in the click pass, where "Clicked" has replaced "Keyed" in the same genre file. I also check that "Mine" is still offered, that the group with "Club" and "Drum & Bass" still holds just these two names, and that "rock" keeps its id. A refill that forgets to empty its lists would show up here as doubled names.

The existing checks all stay as they are, and the fixture's genre file does not change. The new tests need only the standard algorithm and character headers besides what the file already uses. The sorting, grouping and slot tests open no window, so the wider coverage costs little time. The added dialog checks run inside dialogs that these tests open anyway.

@@ -1,9 +1,12 @@
-// The disc property dialog and its genre picker: the letter groups and the
-// recent slots as rules, then the dialog offscreen over a generated genre
+// The disc property dialog and its genre picker: the letter groups, the
+// sorted lists and the recent slots as rules (exactly, so that the filling
+// of the menu can be made faster), then the dialog offscreen over a generated genre
 // file: what OK stores, the menu it builds, a tab switch that writes the
 // user genres, the stored tab; screenshots of both tabs and the menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -42,6 +45,21 @@
   EXPECT_EQ(genre::GroupTitle(0), "A - B");
   EXPECT_EQ(genre::GroupTitle(8), "Q - R");
   EXPECT_EQ(genre::GroupTitle(10), "U - V");
+  // Every letter in both cases: A to V are the numbers 0 to 21, two to a group; W to Z have none.
+  for (int letter = 0; letter < 26; ++letter) {
+    const int group = letter < 2 * genre::kGroups ? letter / 2 : -1;
+    const std::string upper = std::string(1, static_cast<char>('A' + letter)) + "x";
+    const std::string lower = std::string(1, static_cast<char>('a' + letter)) + "x";
+    EXPECT_EQ(genre::GroupOf(upper), group) << upper;
+    EXPECT_EQ(genre::GroupOf(lower), group) << lower;
+  }
+  for (int group = 0; group < genre::kGroups; ++group) {
+    const std::string first(1, static_cast<char>('A' + 2 * group));
+    const std::string second(1, static_cast<char>('B' + 2 * group));
+    EXPECT_EQ(genre::GroupTitle(group), first + " - " + second);
+  }
+  // Characters on either side of the letters: "?" is two below A, "[" is the one after Z.
+  for (const char* name : {"?", "& More", "[Live]", "_"}) EXPECT_EQ(genre::GroupOf(name), -1) << name;
 }
 
 // A new text takes the first empty slot, or pushes out slot 1 when all five are full. A text
@@ -60,12 +78,88 @@
       {"a repeat in the middle", {"A", "B", "C", "D", "E"}, "B", {"A", "C", "D", "E", "B"}},
       {"full: the oldest goes", {"A", "B", "C", "D", "E"}, "F", {"B", "C", "D", "E", "F"}},
       {"the last slot again", {"A", "B", "C", "D", "E"}, "E", {"A", "B", "C", "D", "E"}},
+      {"the first slot of a full list", {"A", "B", "C", "D", "E"}, "A", {"B", "C", "D", "E", "A"}},
+      {"the very first text", {"", "", "", "", ""}, "A", {"A", "", "", "", ""}},
+      {"a new text goes into the gap", {"B", "", "", "", "A"}, "C", {"B", "C", "", "", "A"}},
+      {"a repeat before the gap", {"B", "", "", "", "A"}, "B", {"", "", "", "A", "B"}},
+      {"a repeat behind the gap", {"B", "", "", "", "A"}, "A", {"B", "", "", "", "A"}},
   };
   for (Case& c : cases) {
     genre::AddRecent(c.before, c.text);
     EXPECT_EQ(c.before, c.after) << c.name;
   }
   EXPECT_EQ(genre::UnescapeAmpersands("Drum && Bass"), "Drum & Bass");
+}
+
+// Once the slots are full they hold the five texts chosen last, the newest in slot 5, however long
+// the choices go on.
+TEST(GenrePicker, RecentSlotsOverManyChoices) {
+  genre::Recent slots;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 200; ++i) {
+    // The first five choices fill the slots; the walk over eight texts that follows both repeats
+    // texts still in a slot and pushes out the oldest.
+    const int n = i < genre::kRecentSlots ? i : (i * i + i / 3) % 8;
+    const std::string text = "Genre " + std::to_string(n);
+    const auto old = std::find(expected.begin(), expected.end(), text);
+    if (old != expected.end()) {
+      expected.erase(old);
+    } else if (expected.size() == slots.size()) {
+      expected.erase(expected.begin());
+    }
+    expected.push_back(text);
+    genre::AddRecent(slots, text);
+    if (expected.size() < slots.size()) continue;
+    ASSERT_EQ(std::vector<std::string>(slots.begin(), slots.end()), expected) << "choice " << i;
+  }
+}
+
+// The order of a sorted list box: letter case does not count, and a text equal to others goes
+// behind them.
+TEST(GenrePicker, SortedLists) {
+  using List = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    List texts;
+    List sorted;
+  } cases[] = {
+      {"into an empty list", {"Rock"}, {"Rock"}},
+      {"already in order", {"Blues", "Club", "Rock"}, {"Blues", "Club", "Rock"}},
+      {"in reverse", {"Rock", "Club", "Blues"}, {"Blues", "Club", "Rock"}},
+      {"mixed case", {"rock", "Blues", "club", "Pop"}, {"Blues", "club", "Pop", "rock"}},
+      {"equal texts as they came", {"rock", "Rock", "ROCK", "Pop"}, {"Pop", "rock", "Rock", "ROCK"}},
+      {"the shorter text first", {"Rockabilly", "Rock"}, {"Rock", "Rockabilly"}},
+      {"@ before the letters", {"Blues", "@Home", "Acid"}, {"@Home", "Acid", "Blues"}},
+  };
+  for (const Case& c : cases) {
+    List list;
+    for (const std::string& text : c.texts) genre::InsertSorted(list, text);
+    EXPECT_EQ(list, c.sorted) << c.name;
+  }
+}
+
+// The same rule over a long list: a stable sort that ignores case must give the same order. Three
+// letters out of A to D make only 64 names apart from case, so equal texts are frequent.
+TEST(GenrePicker, SortedLongList) {
+  std::vector<std::string> list;
+  std::vector<std::string> expected;
+  unsigned seed = 1;
+  for (int i = 0; i < 500; ++i) {
+    std::string name;
+    for (int k = 0; k < 3; ++k) {
+      seed = seed * 1103515245u + 12345u;
+      const char base = ((seed >> 24) & 1u) != 0 ? 'A' : 'a';
+      name += static_cast<char>(base + static_cast<int>((seed >> 16) % 4u));
+    }
+    genre::InsertSorted(list, name);
+    expected.push_back(name);
+  }
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::stable_sort(expected.begin(), expected.end(), [&](const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return lower(x) < lower(y); });
+  });
+  EXPECT_EQ(list, expected);
 }
 
 class PropertyDlgTest : public ::testing::Test {
@@ -169,6 +263,16 @@
     EXPECT_EQ(grouped, 5u) << "digits, W, Y and double-byte names are not grouped";
     EXPECT_NE(plat::test::FindMenuCommand(d.Picker().GetMenu(), "Drum && Bass"), 0u) << "shown with & doubled";
     EXPECT_NE(plat::test::FindMenuCommand(d.Picker().GetMenu(), "Mine"), 0u) << "user genre";
+    // The ids count up from kFirstId through the groups, then the user genres, then the recent
+    // texts, of which there are none yet.
+    const auto idOf = [&](const std::string& text) {
+      return plat::test::FindMenuCommand(d.Picker().GetMenu(), text);
+    };
+    const std::vector<std::string> shown = {"@Home", "Blues", "Club", "Drum && Bass", "rock"};
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(idOf(shown[i]), CTextPickWnd::kFirstId + i) << shown[i];
+    const plat::UINT_PTR mine = idOf("Mine");
+    EXPECT_GE(mine, CTextPickWnd::kFirstId + shown.size());
+    EXPECT_EQ(d.Picker().GetRecentCount(), 0);
     plat::test::Snapshot(d.GetSafeHwnd(), Shot("property_setting"));
     plat::test::RenderMenu(d.Picker().GetMenu()).SavePng(Shot("property_genre_menu"));
     Choose(d, "Drum && Bass");
@@ -179,6 +283,11 @@
     // moved Blues up and put it in slot 5, with slots 2 to 4 empty.
     EXPECT_EQ(d.GetRecent(), (genre::Recent{"Blues", "", "", "", "Drum & Bass"}));
     EXPECT_EQ(d.Picker().GetRecentCount(), 2);
+    // The recent texts are numbered last, so the entries before them keep their ids. Blues and
+    // Drum & Bass are on the menu twice by now and are left out.
+    EXPECT_EQ(idOf("Club"), CTextPickWnd::kFirstId + 2u);
+    EXPECT_EQ(idOf("rock"), CTextPickWnd::kFirstId + 4u);
+    EXPECT_EQ(idOf("Mine"), mine);
     plat::PostMessage(d.GetSafeHwnd(), plat::WM_COMMAND, plat::IDCANCEL, 0);
   });
   // Cancel does not drop the recent genres. The keys count from 0, so RECENT4 is slot 5.
@@ -212,6 +321,12 @@
       EXPECT_EQ(d.GetCurrentTab(), CPropertyDlg::kTabSetting);
       EXPECT_NE(plat::test::FindMenuCommand(d.Picker().GetMenu(), byKey ? "Keyed" : "Clicked"), 0u)
           << "the new name is on the menu";
+      // In the second pass the genre file came with Keyed, which Clicked has replaced.
+      EXPECT_EQ(plat::test::FindMenuCommand(d.Picker().GetMenu(), byKey ? "Clicked" : "Keyed"), 0u)
+          << "the name of the other pass is not";
+      EXPECT_NE(plat::test::FindMenuCommand(d.Picker().GetMenu(), "Mine"), 0u) << "the other user genre stays";
+      EXPECT_EQ(d.Groups()[1], (std::vector<std::string>{"Club", "Drum & Bass"})) << "no genre listed twice";
+      EXPECT_EQ(plat::test::FindMenuCommand(d.Picker().GetMenu(), "rock"), CTextPickWnd::kFirstId + 4u);
       plat::PostMessage(d.GetSafeHwnd(), plat::WM_COMMAND, plat::IDCANCEL, 0);
     });
     EXPECT_EQ(UserName(Folder(), 3), byKey ? "Keyed" : "Clicked");
